In the popup list, an entry whose text is too wide for its row is cut and ended with "..." straight away, because the font size comes from the row height alone. Long entries lose the end that tells them apart, although a somewhat smaller font would often show them whole. Such an entry should be drawn smaller, down to about five eighths of the normal size but not reduced below 12 pixels, and be cut only if it is still too wide. Smaller text should stay vertically centred in its row. Entries that already fit must look as they do now.

Draw sets the text font once per row, with a size taken from label.height * wh and nothing else. Only afterwards does it compute room and ask FitText for the text to show. The width of the text therefore has no influence on the font. When the text is not narrower than room at that one size, FitText can only shorten it, or return it whole when not even the dots fit.

The rows are a tenth of the window high, so the font is large, and a moderate reduction costs little legibility. Losing the end of a text can cost much more, because two entries may differ only there. The sensible order is to reduce the font first and to cut the text second, which means that room has to be known before the font is chosen.

I put the choice of font into a helper in the anonymous namespace, called from Draw, and leave FitText alone. FitText is documented as measuring with the renderer's current font, and tests call it directly with a room of their own. If it changed the font itself, its results would no longer depend only on the font its caller has set. With a separate step in Draw, FitText simply measures with whatever font that step leaves behind. A row's reduced text also leaves the other rows at their usual size, which I prefer to shrinking the whole column because of one long entry.

The helper begins with the same SetTextFont call as today and then tries 7/8, 6/8 and 5/8 of the full size, stopping as soon as the text is narrower than room. I measure at each size instead of computing one from the ratio of the widths, because glyph widths need not scale exactly with the font size. The comparison is strict, as FitText's is documented to be, so a text the helper accepts is then shown whole. Fixed steps also keep the number of different sizes small, and a row sets at most four fonts per frame. Whether SetTextFont is cheap enough for that still has to be checked, but rows that fit keep their single call.

Take a window of 800 by 600. The truncated 0.1 makes the full size 59, and room is just under 784. A text measuring 850 pixels at size 59 is cut today. With the new lines the next size is 51, where the width is probably about 735, so the whole text is drawn. A text of 1500 pixels passes through 51 and 44 to 36, where it is probably still about 915 wide. It is then cut, but at size 36, so more of it remains than at size 59.

The vertical position has to follow the font. Today the text is drawn at IntegerPart(label.y * wh), which suits a font as high as the row. A smaller font at the same position would probably sit against the upper edge, so I move it down by half the difference in size. For the first row of that window, y goes from 5 to 9 at size 51 and to 16 at size 36. At full size the difference is 0, so rows that fit keep their position.

Small windows need a lower limit. In a window 100 pixels high the full size is 9, and seven eighths of that would be 7, which nobody can read. The helper therefore refuses any reduced size below 12 and stays with the last font it set, so that row is cut at size 9 as before. The same check covers a full size of 0, for which SetTextFont leaves no font: no further size is tried.

A test should draw a short text and find the present size and position, then a slightly too wide one and find it whole, smaller and lower. It should also draw a very long text and find the dots at the 5/8 size, and use a low window to show that the font is not reduced there. The horizontal centring needs no change, because textWidth is measured after the font has been chosen.

@@ -3,7 +3,8 @@
  * AddLabel places each row below the last, in fractions of the window with y downward; HitTest and
  * Draw read those same rectangles, so a hit index also serves GetCommand and SetLabelImage. Draw
  * measures and draws text through the renderer in pixels, but rectangles and images in fractions,
- * under matrices of its own.
+ * under matrices of its own. A text too wide for its row gets a smaller font first and is cut only
+ * when that does not suffice.
  */
 #include "render/label_list.h"
 
@@ -25,6 +26,10 @@
 // Texts are drawn three quarters of their natural width (16.16: 1 / 0.75).
 constexpr i32 kCondense = 0x10000 * 4 / 3;
 constexpr const char16_t* kEllipsis = u"...";
+// A text too wide for its row is tried at 7/8, 6/8 and 5/8 of the full font size before it is cut.
+constexpr i32 kSmallestFontEighths = 5;
+// No font is reduced below this many pixels; a full size already below it is kept.
+constexpr i32 kMinReducedFontSize = 12;
 
 struct LabelStyle
 {
@@ -56,6 +61,26 @@
 {
     // A right shift would take -0.5 to -1; the division gives 0.
     return static_cast<i32>(v.raw / (int64_t(1) << 32));
+}
+
+// Sets the largest of the row's font sizes at which the text is narrower than room, or the smallest
+// allowed one when it is too wide at all of them. Returns the size set.
+i32 SetFittingFont(CMapRenderer& renderer, const CStr& text, i32 fullSize, bool bold, CFixed room)
+{
+    i32 size = fullSize;
+    renderer.SetTextFont(size, bold, /*outline=*/true);
+    for (i32 eighths = 7; eighths >= kSmallestFontEighths; --eighths)
+    {
+        // Strict like the test in FitText, so a text accepted here is shown whole.
+        if (CFixed::FromInt(renderer.GetTextWidth(text, kCondense)) < room)
+            break;
+        const i32 smaller = fullSize * eighths / 8;
+        if (smaller < kMinReducedFontSize)
+            break;
+        size = smaller;
+        renderer.SetTextFont(size, bold, /*outline=*/true);
+    }
+    return size;
 }
 
 RgbaColor OpaqueRgb(u32 color)
@@ -173,9 +198,11 @@
         SetColorRGB(label.backColor, selected ? m_alphaSelected : m_alphaNormal);
         DrawRect(label.x, label.y, label.x + label.width, label.y + label.height);
 
+        const CFixed room = label.width * ww;
+        const i32 fullSize = IntegerPart(label.height * wh);
         // The font must be set before FitText, whose widths depend on it.
-        m_pRenderer->SetTextFont(IntegerPart(label.height * wh), (label.flags & kLabelBold) != 0, /*outline=*/true);
-        const CFixed room = label.width * ww;
+        const i32 fontSize =
+            SetFittingFont(*m_pRenderer, label.text, fullSize, (label.flags & kLabelBold) != 0, room);
         const CStr shown = FitText(label.text, room);
         const CFixed textWidth = CFixed::FromInt(m_pRenderer->GetTextWidth(shown, kCondense));
         // Half the spare room goes before the text: in a window 800 wide, x is about 8 and the
@@ -183,8 +210,9 @@
         const CFixed left = label.x * ww + FixedShiftRight(room - textWidth, 1);
 
         SglEnable(GL_TEXTURE_2D);
-        m_pRenderer->DrawText(IntegerPart(left), IntegerPart(label.y * wh), shown, OpaqueRgb(label.textColor),
-                              kCondense);
+        // A reduced font moves down by half the difference, which keeps it in the middle of the row.
+        const i32 top = IntegerPart(label.y * wh) + (fullSize - fontSize) / 2;
+        m_pRenderer->DrawText(IntegerPart(left), top, shown, OpaqueRgb(label.textColor), kCondense);
         SglTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, CFixed::FromInt(GL_LINEAR));
         SglDisable(GL_TEXTURE_2D);
 
